The destroy test for session start cancels each of the three approval waits at a single moment, during pause 7. A wait that reacts late in its first pauses, or a hello wait that stops looking at the status near its end, would still pass. Please also cover destruction during the very first pause of each wait, and during the last pause before an unanswered hello wait makes its final one. Also pin down that a pending session destroyed after its second registration pass stops promptly and does not register a third time. Existing checks should stay as strict.

The destroy test runs three rigs, one for each wait: the first wait with a pending device, the second wait after the hello, and the hello wait of an approved device. In all of them `on_pause` sets `SessionStatus::Destroy` when `n == 7`, and the test then expects a `ClientRequestedToStop` error and exactly 7 pauses. The comment concludes that each wait must look at the status after every pause, but a single moment supports only part of that claim.

Two kinds of mistake would get past it. If a wait ignored the status during its first few pauses and began checking by the seventh, the 7 row would still pass. If the hello wait stopped checking shortly before it gave up, the 7 row would not notice either, because that wait lasts 61 pauses according to the sum `240 + 61` in the registration test. The waits can run for a long time and the user may cancel at any point in them, so the moment of destruction deserves to be an input of the test.

I therefore give `Case` a `pause` member and let the rows choose the moment. The loop body already takes everything else from `c`, so the callback compares `n` with `c.pause` and the final check expects `c.pause` pauses. The alternative is a copy of the test for each moment, but that would repeat the rig setup and the error comparison while changing only one number. The three rows with pause 7 stay, so nothing that is checked today is lost.

Each wait gets a row for pause 1, the earliest moment at which the callback can act. The hello wait gets one more row at pause 60, one before its full length. I choose 60 and not 61 deliberately. As I know the session code, `sleep_unless_destroyed` reads the status at the start of a pause, so a destruction during pause 60 is seen when pause 61 is about to begin. After pause 61 the wait may simply be over, and whether the start then fails or succeeds is something I would rather not fix in a test.

Take the hello row with pause 60 as an example. Under the present lines that moment never occurs, because the status changes at pause 7 and the count ends at 7. Under the new lines the callback leaves pauses 1 to 59 alone, sets the status during pause 60, and the test requires `rig.pauses` to be 60 along with the same exception. A wait that missed the status there would count 61 pauses and fail. Likewise, a wait that reacted only from its second pause on would give 2 instead of 1 in the pause 1 row, whereas the row with 7 would still be satisfied.

The long first wait needs its own test, because there the pause count is not the whole story. A pending device registers again every 120 pauses, so a session destroyed during pause 130 has had two passes, and the third would come at pause 240. The new test expects 130 pauses, two POST requests to the version path and two starts of the event handler. I keep it apart from the table because the request count belongs to this wait only; for the other waits I would first have to check how many passes they make. I also stay away from pause 120 itself, where the order of the new pass and the status check is probably an implementation detail.

The figures 120 and 61 are now needed in several places, so I name them `kPassPauses` and `kHelloPauses` next to the using declarations. The registration test's total becomes `2 * kPassPauses + kHelloPauses`, which is still 301. Tying that check to the same constants means that a deliberate change of either interval shows up there first, and the destroy moments move along with it.

With several rows sharing a wait name, `<< c.wait` no longer identifies the failing row. A `SCOPED_TRACE` with the pause number at the top of the loop body fixes that for every check in it without touching the individual messages. The cost is four more rigs in the table and one in the new test. The pauses are counted ones and not real sleeps, so even the run of 130 pauses should add little time.

@@ -20,6 +20,11 @@
 using common::log::CaptureSink;
 using common::log::ScopedSink;
 using testing::StartRig;
+
+// Lengths in pauses: from one registration pass of the first wait to the next (60 s), and a hello
+// wait that gets no acknowledgement (about 30 s).
+constexpr int kPassPauses = 120;
+constexpr int kHelloPauses = 61;
 
 TEST(ApprovalWait, KeyValidityComesOnlyFromAnArrayOfObjects) {
   struct Case {
@@ -66,7 +71,7 @@
   EXPECT_EQ(rig.events.starts, 3);
   EXPECT_TRUE(rig.session->vpn_fields.approved);
   // Then the hello wait: no acknowledgement, about 30 s more.
-  EXPECT_EQ(rig.pauses, 240 + 61);
+  EXPECT_EQ(rig.pauses, 2 * kPassPauses + kHelloPauses);
   EXPECT_TRUE(sink->contains("This server does not appear to support long-lived connections."));
 }
 
@@ -97,30 +102,55 @@
     const char* wait;
     bool approve;
     bool hello;
+    int pause;  // the session is destroyed during this one
   };
   // The two flags choose the wait: unapproved without a hello stays in the first, a hello moves it
-  // to the second, and an approved device has only the hello left to wait for.
+  // to the second, and an approved device has only the hello left to wait for. The hello wait is
+  // also destroyed just before its last pause, where it would otherwise soon give up by itself.
   const std::vector<Case> cases = {
-      {"first", false, false},
-      {"second", false, true},
-      {"hello", true, false},
+      {"first", false, false, 1},
+      {"first", false, false, 7},
+      {"second", false, true, 1},
+      {"second", false, true, 7},
+      {"hello", true, false, 1},
+      {"hello", true, false, 7},
+      {"hello", true, false, kHelloPauses - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("destroyed during pause " + std::to_string(c.pause));
     StartRig rig(c.approve);
     rig.serve_relay_servers(3);
     rig.events.hello_on_start = c.hello;
     rig.on_pause = [&](int n) {
-      if (n == 7) rig.registry->set_session_status(rig.handle, SessionStatus::Destroy);
+      if (n == c.pause) rig.registry->set_session_status(rig.handle, SessionStatus::Destroy);
     };
     auto r = rig.start();
     ASSERT_FALSE(r.has_value()) << c.wait;
     EXPECT_EQ(r.error(),
               Exception(ExceptionType::ClientRequestedToStop, "The session was destroyed"))
         << c.wait;
-    // The status changes during pause 7 and no eighth follows, so each wait must look at it after
-    // every pause.
-    EXPECT_EQ(rig.pauses, 7) << c.wait;
+    // The status changes during the chosen pause and no other follows, so each wait must look at
+    // it after every pause.
+    EXPECT_EQ(rig.pauses, c.pause) << c.wait;
   }
+}
+
+TEST(ApprovalWait, DestroyAfterTheSecondPassPreventsTheThird) {
+  StartRig rig(/*approve=*/false);
+  rig.serve_relay_servers(3);
+  // Well between the second pass and the third.
+  const int destroyed_at = kPassPauses + 10;
+  rig.on_pause = [&](int n) {
+    if (n == destroyed_at) rig.registry->set_session_status(rig.handle, SessionStatus::Destroy);
+  };
+  auto r = rig.start();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            Exception(ExceptionType::ClientRequestedToStop, "The session was destroyed"));
+  EXPECT_EQ(rig.pauses, destroyed_at);
+  // The passes at 0 s and 60 s, and none on the way out.
+  EXPECT_EQ(rig.requests("POST", "/api/client/version/").size(), 2u);
+  EXPECT_EQ(rig.events.starts, 2);
 }
 
 TEST(ApprovalWait, AnApprovedSessionOnlyWaitsForTheHello) {
